The steps of the update hand-over are hardly tested one by one. The command line test checks the pid and the relaunch flag but not the staged and destination paths, so a parser that mixed up the two would pass it. Waiting for a process, finding the helper in an install folder and the order of the two renames in a successful swap have no test of their own. Please cover these, along with command lines that lack the pid, the staged folder or the destination's value. A broken step should then fail under its own name.

The hand-over consists of small steps: parse the command line, wait for the application to end, swap the folders, and before all that find the helper to start. When one of them breaks, I want the failing test to name the step. At the moment several of these steps are probably exercised only by the whole run in handOverToTheHelperReplacesAndRelaunches, where a fault in any of them would most likely surface as the same missing result at the end.

The command line test has the clearest gap. When a row parses, parsesItsCommandLine compares waitPid with 42 and relaunch with its column, and then it stops. The staged and destination members of UpdateHelper::Arguments are never looked at, although they are the two values that decide which folder replaces which.

The "without relaunch" row shows this well. It passes "/s" after --staged and "/d" after --destination. Suppose the parser returned staged as "/d" and destination as "/s". Under the present lines waitPid is still 42 and relaunch is still false, so the row passes. Under the new lines the comparison expects "/s" for staged, finds "/d", and the row fails on that member.

I could add two more columns for the expected paths, but then every row would need them, and the refused rows would carry two more fillers besides the relaunch one that the comment there already has to explain. The expected path is already in the row, right behind its option. So the test looks up the option in the arguments and takes the element after it. That keeps the table narrow and makes it impossible for the expected path to drift from the one that is passed in.

With the paths compared, an accepted row whose paths contain spaces becomes worthwhile. Its staged path is "/s/my app" and its destination "/opt/my app". The arguments arrive as a list, so nothing should split them, and a parser that joined and re-split them would now be caught. The row also passes 42 as the pid, so the fixed number stays right, but the comment that says "both" accepted rows has to speak of all of them.

On the refused side, the documented form of the command line puts only --relaunch in brackets, which makes the pid, the staged folder and the destination required. The table has a row for a missing destination, and I add the counterparts for a missing pid and a missing staged folder. Two further rows cover a list that ends right after --destination and a list with no arguments at all. The first of these matters because reading one element past the end is an easy mistake in this kind of loop. I leave out cases whose answer the description does not settle, such as a negative pid or options in another order.

UpdateHelper::waitForExit promises true once the process is gone and false when it still runs after the limit. Both answers can be checked with a real child. A sleep of 600 seconds will not end by itself, so a limit of 100 milliseconds has to give false. After the child has been killed and collected, the same pid has to give true.

The collecting is the subtle part. A killed child keeps its pid until its parent has reaped it, and a probe for that pid may well still find it. If the test called waitForExit straight after kill, the result could depend on how the helper looks at processes. QProcess::waitForFinished reaps the child, so I call it before the second wait. For the same reason I do not try to let the child end during the wait: waitForExit probably blocks the thread that would have to reap it. I also store the pid before the kill, because QProcess no longer reports it once the process has ended.

Between the two waits I check that the child is still alive, by asking waitForFinished for a short moment and expecting false. The helper is meant to watch the application and not to end it. I prefer this to reading QProcess::state, because without a running event loop the state could be stale and say Running for a process that has already died.

UpdateInstaller::locateHelper is documented to look in bin first and then in share/brightledger, and to return an empty string when neither holds the helper. Four rows cover that: bin alone, share/brightledger alone, both, and neither. The row with both places is the one that pins down the order. A search that tried share/brightledger first would still pass the first two rows and would fail only there.

The test puts copies of the real helper in place, since locateHelper might insist on an executable file and QFile::copy keeps the permissions. It compares canonical paths, so a harmless difference in spelling, such as a doubled slash, does not matter. QFileInfo gives an empty canonical path for a file that does not exist, and two empty strings would compare equal. That is why the test first makes sure that the expected path is not empty.

For the swap, the tests with a failing rename rely on the first rename moving the old folder aside and the second moving the new one in, but they look only at the result. A successful swap can be observed through the same Rename parameter. The new test records, before each rename, the version in the folder about to move and the version at the destination. For an installed 1.0.0 and a staged 1.1.0, the folders moved must be 1.0.0 and then 1.1.0, while the destination holds 1.0.0 before the first rename and nothing before the second. A swap that removed the old folder before moving anything would end with the right version in place, yet these lists would expose it. I compare versions and not the paths given to the callback, because the names of the temporary folders are the helper's own business.

The new tests go before the whole run, so the small steps are reported ahead of the test that combines them. The introductory comment of the file calls the shell script test the last one, and that remains true with this placement. It should also mention the process and helper tests, so I extend it. The only new header is QFileInfo, and the production code stays as it is, since the new expectations follow from what the helper and the installer already document.

@@ -1,10 +1,12 @@
 /*
  * Drives an update from the helper's command line and folder swap up to a whole run against a
  * local server. The swap tests build two small folders of different versions and read the version
- * back to see which one ended up where. The whole run signs and publishes a release, lets the
- * controller check, download and install it in that order, then waits for a file that the
- * relaunched program writes. The last test puts shell scripts through the installer and checks how
- * exit code and error output turn into an InstallError and a sentence for the user.
+ * back to see which one ended up where. Waiting for a process and finding the helper are tested by
+ * themselves, with a sleeping child process and copies of the real helper. The whole run signs and
+ * publishes a release, lets the controller check, download and install it in that order, then waits
+ * for a file that the relaunched program writes. The last test puts shell scripts through the
+ * installer and checks how exit code and error output turn into an InstallError and a sentence for
+ * the user.
  */
 #include "base/clock.h"
 #include "devserver/dev_server.h"
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QProcess>
@@ -59,6 +62,10 @@
     void swapReplacesTheFolder();
     void failedSwapPutsTheOldFolderBack_data();
     void failedSwapPutsTheOldFolderBack();
+    void swapMovesTheOldFolderOutFirst();
+    void waitsForTheProcessToEnd();
+    void locatesTheHelper_data();
+    void locatesTheHelper();
     void handOverToTheHelperReplacesAndRelaunches();
     void toolOutcomes_data();
     void toolOutcomes();
@@ -77,11 +84,21 @@
     QTest::newRow("without relaunch") << QStringList { u"--wait-pid"_s, u"42"_s, u"--staged"_s, u"/s"_s,
         u"--destination"_s, u"/d"_s } << true
                                       << false;
+    QTest::newRow("paths with spaces") << QStringList { u"--wait-pid"_s, u"42"_s, u"--staged"_s, u"/s/my app"_s,
+        u"--destination"_s, u"/opt/my app"_s, u"--relaunch"_s }
+                                       << true << true;
     // In the refused rows the relaunch column is a filler, since the test looks at it only after a
     // successful parse.
     QTest::newRow("pid not a number") << QStringList { u"--wait-pid"_s, u"x"_s, u"--staged"_s, u"/s"_s,
         u"--destination"_s, u"/d"_s } << false
                                       << false;
+    QTest::newRow("nothing at all") << QStringList() << false << false;
+    QTest::newRow("no pid") << QStringList { u"--staged"_s, u"/s"_s, u"--destination"_s, u"/d"_s } << false << false;
+    QTest::newRow("no staged folder") << QStringList { u"--wait-pid"_s, u"42"_s, u"--destination"_s, u"/d"_s } << false
+                                      << false;
+    // The list ends right after the option, so there is no element left to take as its value.
+    QTest::newRow("destination without its value")
+        << QStringList { u"--wait-pid"_s, u"42"_s, u"--staged"_s, u"/s"_s, u"--destination"_s } << false << false;
     QTest::newRow("no destination") << QStringList { u"--wait-pid"_s, u"42"_s, u"--staged"_s, u"/s"_s } << false
                                     << false;
     // The three options with values are present and well formed here, so the unknown one alone
@@ -98,10 +115,15 @@
     QFETCH(bool, relaunch);
     const auto parsed = UpdateHelper::parseArguments(arguments);
     QCOMPARE(parsed.has_value(), valid);
-    // A refused row has no value to look into. The accepted rows both pass 42 as the pid, hence
+    // The expected paths are read from the row itself: each stands right behind its option.
+    const auto valueAfter
+        = [&arguments](const QString& option) { return arguments.value(arguments.indexOf(option) + 1); };
+    // A refused row has no value to look into. The accepted rows all pass 42 as the pid, hence
     // the fixed number.
     if (parsed) {
         QCOMPARE(parsed->waitPid, 42);
+        QCOMPARE(parsed->staged, valueAfter(u"--staged"_s));
+        QCOMPARE(parsed->destination, valueAfter(u"--destination"_s));
         QCOMPARE(parsed->relaunch, relaunch);
     }
 }
@@ -150,6 +172,79 @@
     QCOMPARE(versionIn(staged), u"1.1.0"_s);
 }
 
+void TestUpdateHelper::swapMovesTheOldFolderOutFirst()
+{
+    QTemporaryDir dir;
+    const QString installed = test::writeAppFolder(dir.filePath(u"apps"_s), u"brightledger"_s, u"1.0.0"_s, 1, {});
+    const QString staged = test::writeAppFolder(dir.filePath(u"staged"_s), u"brightledger"_s, u"1.1.0"_s, 2, {});
+    QStringList moved; // the version in the folder each rename moves
+    QStringList inPlace; // the version at the destination just before that rename
+    const auto rename = [&](const QString& from, const QString& to) {
+        moved.append(versionIn(from));
+        inPlace.append(versionIn(installed));
+        return QFile::rename(from, to);
+    };
+    QCOMPARE(UpdateHelper::swapInstall(staged, installed, rename), std::nullopt);
+    // The old folder stays usable until the first rename, and the destination is free for the
+    // second.
+    QCOMPARE(moved, QStringList({ u"1.0.0"_s, u"1.1.0"_s }));
+    QCOMPARE(inPlace, QStringList({ u"1.0.0"_s, QString() }));
+    QCOMPARE(versionIn(installed), u"1.1.0"_s);
+}
+
+void TestUpdateHelper::waitsForTheProcessToEnd()
+{
+    QProcess application;
+    application.start(u"/usr/bin/sleep"_s, { u"600"_s });
+    QVERIFY(application.waitForStarted());
+    // Kept here because QProcess no longer knows the id once the process has ended.
+    const qint64 pid = application.processId();
+    QVERIFY(!UpdateHelper::waitForExit(pid, std::chrono::milliseconds(100)));
+    // The wait only watches: the process is still running after the limit.
+    QVERIFY(!application.waitForFinished(100));
+    application.kill();
+    // A killed child keeps its id until its parent has collected it, which waitForFinished does.
+    QVERIFY(application.waitForFinished());
+    QVERIFY(UpdateHelper::waitForExit(pid, std::chrono::seconds(5)));
+}
+
+void TestUpdateHelper::locatesTheHelper_data()
+{
+    QTest::addColumn<QStringList>("places"); // the folders of the install that hold a helper
+    QTest::addColumn<QString>("found"); // the one it is taken from; empty: no helper is found
+    const QString bin = u"bin"_s;
+    const QString share = u"share/brightledger"_s;
+    QTest::newRow("in bin") << QStringList { bin } << bin;
+    QTest::newRow("in share") << QStringList { share } << share;
+    // Only this row tells the order of the search.
+    QTest::newRow("in both") << QStringList { bin, share } << bin;
+    QTest::newRow("in neither") << QStringList() << QString();
+}
+
+void TestUpdateHelper::locatesTheHelper()
+{
+    QFETCH(QStringList, places);
+    QFETCH(QString, found);
+    QTemporaryDir dir;
+    const QString installed = test::writeAppFolder(dir.filePath(u"apps"_s), u"brightledger"_s, u"1.0.0"_s, 1, {});
+    const auto helperIn = [&installed](const QString& place) {
+        return QDir(installed).filePath(place + u"/"_s + UpdateInstaller::helperName.toString());
+    };
+    for (const QString& place : places)
+        QVERIFY(QFile::copy(QStringLiteral(BL_UPDATE_HELPER), helperIn(place)));
+
+    const QString located = UpdateInstaller::locateHelper(installed);
+    if (found.isEmpty()) {
+        QVERIFY(located.isEmpty());
+        return;
+    }
+    // Canonical paths make the spelling irrelevant. A missing file has an empty one, so the
+    // expected path is checked first.
+    const QString expected = QFileInfo(helperIn(found)).canonicalFilePath();
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(QFileInfo(located).canonicalFilePath(), expected);
+}
+
 void TestUpdateHelper::handOverToTheHelperReplacesAndRelaunches()
 {
     test::TempHome home;
